The load benchmark takes a single run of every load time, and one disturbed load is enough to make a size look slower than it is. The ratio to the core, which is meant to show linear growth, then misleads. Let the user ask for several runs with `--runs N`: print the median load times, the fastest and slowest core and shown times, and the address space of the run that took the most. Without the option there is still one run and the same output lines. Refuse a run or entry count below 1 with a usage line and exit code 1. The status timing stays a single run.

The benchmark exists to answer one question about time: does the window's load keep a level ratio to the core's load as the archive grows? Today each of the two times behind that ratio comes from one load. The heading admits it, since it prints "times are one run each".

One sample per size is weak evidence for a ratio. Suppose the core takes 300 ms and the window normally shows its rows after about 410 ms, but this one load is disturbed and takes 900 ms. The present lines compute 900 / 300 and print 3.00 x the core. Nothing in the output tells the reader that this was an accident and not growth with the count.

With three runs whose shown times are 900, 400 and 420 ms, and core times of 300, 310 and 295 ms, the medians are 420 and 300, so the printed ratio is 1.40. The extra line then gives the shown times as 400 to 900 ms. The reader sees both a usable figure and the fact that one run went badly.

I choose the median over the mean because disturbances only ever make a load slower. A mean of 900, 400 and 420 is about 573 ms, a time that no run had and that the outlier dominates. The minimum would also resist outliers, but it hides a load that is often slow. For an even number of runs I take the larger of the two middle values, so the printed time is always one that was measured.

The ratio is computed from the two medians, not as the median of the ratios of the individual runs. That way the three figures on the line agree with each other, and anyone can divide the printed times to check it. The existing expression shownMs / coreMs can stay as it is, because coreMs, loadMs and shownMs keep their names and simply become medians.

The address space needs a different rule. The printed goal is "at most" a number of bytes per entry, so it is a ceiling, and a median could report it as met while one run exceeded it. Later runs may also find heap memory that an earlier window gave back to the process but not to the system, which would probably make them look cheaper than they are. Taking the largest value over the runs avoids both problems.

Repeating the measurement raises a question of order. At present the core load comes first, and window.reset() drops the preceding window only afterwards. With several runs of one size, the first core load would run beside the window of the preceding size, and the next ones beside a window that holds the same large archive. I therefore move window.reset() to the start of each run, so that no core load shares the process with another window's directory. This also applies to a single run over several sizes, where it changes only what is in memory during the core load.

The archive is written once per size, ahead of the loop over the runs, because writing it is not what is being timed. Each run then makes a new MainWindow on the same folder. Pressing Load again in the same window would be cheaper, but it would time the replacement of a loaded directory, and the free address space measured beforehand would already lack the first directory. A new window keeps each sample the same kind of load as today's.

The row check has to move into the loop as well. Today ok depends on the one core load and the one window load of each size. If only the last run were checked, a load that failed in the middle would pass unnoticed while its meaningless time went into the median. Now every run must show as many rows as there are entries, in the window and in the core, or ok becomes false.

On the command line, the present loop hands every argument to std::atoi and takes the result as a size. With the arguments --runs 3 100000 it would produce the sizes 0, 3 and 100000. The new loop recognises --runs when an argument follows it, so the same command gives three runs and the single size 100000. When --runs comes last with nothing after it, std::atoi turns it into 0 and it is refused.

That refusal covers sizes as well as runs. A size of 0 makes the division by entries meaningless, and a misspelt option would silently become just such a size. A count below 1 therefore prints a usage line and returns 1. Text that starts with a positive number, such as 12abc, still counts as 12, because std::atoi reads it that way and I see no need for a stricter parser in a benchmark.

The default stays at one run. The default sizes go up to five million entries, and every further run costs a whole core load and a whole window load, so whoever wants steadier figures should ask for them. With one run the median and the largest value are both that run's own figure, the heading keeps its wording, and the line with the fastest and slowest times is not printed.

I leave the status timing alone. It already averages over a large number of changes and is printed per change, and no ratio between sizes depends on it. The comment at the top of the file says that --runs repeats the loads, so nobody should take the status figure for a median. One small point of style is that I use std::max_element and std::minmax_element, not std::max, because windows.h may define max as a macro.

There is no unit test to extend here, since this program is itself the measurement. What is worth checking by hand is that a call without options prints the same lines as before, that --runs 1 behaves identically, and that --runs 3 with a small size adds one line per size whose range contains the medians. --runs 0, a trailing --runs and a size of 0 should each end with the usage line and exit code 1.

@@ -4,15 +4,20 @@
 // a real MainWindow, and prints both times and their ratio (a ratio that stays level from size to
 // size means the window's load grows linearly with the count) and the address space the
 // loaded directory takes per entry. It prints the most entries a window admits, and last,
-// 200,000 status changes at Extract All's rate.
-// Run on a display: scripts/with-display.sh scripts/wine-run.sh bench/load_bench.exe [ENTRIES...]
-// (default 100000 1000000 5000000).
+// 200,000 status changes at Extract All's rate. With --runs N it loads each archive N times
+// both ways and prints the median times, the fastest and slowest core and shown times, and
+// the address space of the run that took the most.
+// Run on a display:
+// scripts/with-display.sh scripts/wine-run.sh bench/load_bench.exe [--runs N] [ENTRIES...]
+// (default: one run of 100000 1000000 5000000).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the times of several runs; of an even number, the larger of the two in
+// the middle, so that it is always a time that was measured.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void PumpPending() {
@@ -73,14 +85,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = i + 1 < argc && std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns) ++i;
+        const int count = std::atoi(argv[i]);
+        if (count < 1) {
+            std::printf("usage: load_bench [--runs N] [ENTRIES...], each number at least 1\n");
+            return 1;
+        }
+        if (isRuns) {
+            runs = count;
+        } else {
+            sizes.push_back(count);
+        }
+    }
     if (sizes.empty()) sizes = {100000, 1000000, 5000000};
     INITCOMMONCONTROLSEX cc = {sizeof cc, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&cc);
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    std::printf("load: %lu processors; times are one run each\n", system.dwNumberOfProcessors);
+    const std::string timing =
+        runs == 1 ? "one run each" : "the median of " + std::to_string(runs) + " runs each";
+    std::printf("load: %lu processors; times are %s\n", system.dwNumberOfProcessors,
+                timing.c_str());
     {
         TempFolder empty;
         MainWindow fresh(empty.Path(), OnClose::KeepLoop);
@@ -97,30 +126,46 @@
             std::printf("load: could not write an archive of %d entries\n", entries);
             return 1;
         }
-        double coreMs = 0;
-        const int coreRows = CoreLoad(folder.Path(), coreMs);
+        std::vector<double> core, load, shown, space;
+        for (int run = 0; run < runs; ++run) {
+            // The preceding window goes first, so that no run loads beside its directory.
+            window.reset();
+            double ms = 0;
+            const int coreRows = CoreLoad(folder.Path(), ms);
+            core.push_back(ms);
 
-        window.reset();
-        window = std::make_unique<MainWindow>(folder.Path(), OnClose::KeepLoop);
-        PumpPending();
-        const uint64_t freeBefore = MeasureFreeAddressSpace().total;
-        auto start = Clock::now();
-        SendMessageA(window->Control(IDC_CMD_LOAD), BM_CLICK, 0, 0);  // returns when loaded
-        const double loadMs = MsSince(start);
-        UpdateWindow(window->Handle());
-        PumpPending();
-        const double shownMs = MsSince(start);
-        const double used = double(freeBefore) - double(MeasureFreeAddressSpace().total);
+            window = std::make_unique<MainWindow>(folder.Path(), OnClose::KeepLoop);
+            PumpPending();
+            const uint64_t freeBefore = MeasureFreeAddressSpace().total;
+            const auto start = Clock::now();
+            SendMessageA(window->Control(IDC_CMD_LOAD), BM_CLICK, 0, 0);  // returns when loaded
+            load.push_back(MsSince(start));
+            UpdateWindow(window->Handle());
+            PumpPending();
+            shown.push_back(MsSince(start));
+            const double used = double(freeBefore) - double(MeasureFreeAddressSpace().total);
+            space.push_back(used / entries);
 
-        const int rows = int(SendMessageA(window->Control(IDC_LST_NAME), LB_GETCOUNT, 0, 0));
-        const double perEntry = used / entries;
+            const int rows = int(SendMessageA(window->Control(IDC_LST_NAME), LB_GETCOUNT, 0, 0));
+            ok = ok && rows == entries && coreRows == entries;
+        }
+        const double coreMs = Median(core), loadMs = Median(load), shownMs = Median(shown);
+        // The goal is a ceiling: the run that took the most space has to meet it.
+        const double perEntry = *std::max_element(space.begin(), space.end());
         std::printf(
             "load: %9d entries: core %7.0f ms; window %7.0f ms, shown %7.0f ms, "
             "%.2f x the core; %4.1f bytes of address space per entry (goal: at most %.0f) %s\n",
             entries, coreMs, loadMs, shownMs, shownMs / coreMs, perEntry, kBytesPerEntryGoal,
             perEntry <= kBytesPerEntryGoal ? "met" : "NOT MET");
+        if (runs > 1) {
+            const auto coreEnds = std::minmax_element(core.begin(), core.end());
+            const auto shownEnds = std::minmax_element(shown.begin(), shown.end());
+            std::printf("load: %9d entries: fastest to slowest of %d runs: core %.0f to %.0f ms; "
+                        "shown %.0f to %.0f ms\n",
+                        entries, runs, *coreEnds.first, *coreEnds.second, *shownEnds.first,
+                        *shownEnds.second);
+        }
         std::fflush(stdout);
-        ok = ok && rows == entries && coreRows == entries;
     }
 
     // Status changes at Extract All's rate: one per entry, painted only now and then.
